The test for retrying a missing path checks only that Redo returns -1. It would still pass if a refused retry reordered folders or changed a counter. It also tries those paths only while the one file in the pool is waiting, so it does not show what happens beside a running event. The ClearLocal tests have a related gap: when their setup fails fatally, they still clear the half-built pool and go on checking it. Please make the missing-path retry cases prove that tree and counters stay unchanged, with the file waiting and running, and stop the ClearLocal tests when their setup breaks.

MissingNodeIsRefused pushes /d/f and then calls Redo with four events that name nothing in the pool: /d/nothing, /x/f, /d/f/ and a rename from /q to /r. Each call must return -1, and that return value is the only thing the test looks at. A Redo that touched the tree first and then returned -1 would pass. The finish side is already stricter, because DoneRefusal takes a Dump before the refused call and compares it with one taken afterwards.

Comparing dumps in the existing body would not be enough, because the pool holds a single folder. Redo puts an event behind the other pending work, so the likeliest side effect of a bad refusal is that /d moves to the back of the root's folders. With /d alone, the list is d before the move and d after it, and the two dumps are equal. With a second file /e/g in the pool, the same mistake turns d, e into e, d, and the comparison fails. So the setup needs that second folder.

The second weakness is the state of /d/f. It is pushed and never popped, so it is waiting during all four calls. Redo is meant for a running event, so a waiting one is probably a reason for refusal in itself. For /d/f/ this makes the result ambiguous: the -1 may mean that the path names no node, or it may mean that the trailing slash was ignored and the file found was not running. The test claims the first but cannot tell it from the second.

Take /d/f/ as the example. Under the present lines /d/f waits, Redo gives -1, and the test passes whichever reason applies. In the new running setup, /d/f has been handed out before the call. If the lookup ignored the slash, Redo would find a running file and put it back, so it would return 0 and the status in the dump would go from PROCESSING to WAITING. Both new expectations would then fail. With a correct lookup the result is -1 and the dump stays the same.

I expect the running case to pass with the pool as it stands. DoneEvent already refuses a path with a trailing slash while the file is running, and Redo probably finds its node in the same way. That shared lookup is an inference, so it is the point to confirm when the tests are built and run. The other events name a file, a parent folder or a rename pair that was never pushed, so there is nothing for Redo to put back.

I also want one case where the name is right and the kind is wrong: /d/f retried as a folder. Files and folders of the same name are separate nodes in this pool, so there is no folder /d/f to retry. It belongs with the missing paths, and it matters most while the file /d/f is running, because a lookup that ignored the kind would then put another worker's event back.

For the shape, I prefer a table to a longer test body. In the present body all four calls share one pool, so a call that was wrongly accepted would leave a changed tree for the next one, and the later failures would be hard to read. The Refusal struct already describes what I need: a name, the steps that build the tree, and an event. A second parameterised suite that calls Redo instead of DoneEvent gives each case its own pool and its own name in the output.

Sharing the struct means that its wording has to change. The member is called finish and the comment above it says that each row ends with a DoneEvent, which would be false for rows that go to Redo. I rename the member to event, adjust its use in DoneRefusal, and make the comment cover both calls. The rows already there are written positionally, so the new member name does not affect them, and DoneRefusal checks exactly what it checks now.

None of the present checks may get lost in the move. The four events stay with /d/f waiting, and the same four appear again with /d/f running. The wrong-kind event is tried in both states too, which makes ten rows from two setups. The setups are worth naming once, since otherwise each row would repeat the same two pushes. I leave out a retry from the other side, local against server, because there the node exists and the case is no longer about a missing path.

The ClearLocal tests have a different fault with a similar effect. A failed ASSERT inside RunScenario returns from RunScenario only, and the calling test continues. KeepsServerWorkAndFoldersAboveIt, LetsTheServerNodeOfTheSameNameGo and RootsOwnLocalEventStillCounts all call ClearLocalEvent directly after their first scenario without asking whether it completed. DoneRefusal asks exactly that with ASSERT_FALSE(HasFatalFailure()), and these three should too.

Suppose the very first Push, of /d, returned -1 in KeepsServerWorkAndFoldersAboveIt. Under the present lines the pool is empty, ClearLocalEvent runs on it, and the second scenario starts with Holds for /d, which fails because there is no such node. The report then has two failures, and the second one reads as if clearing had removed a folder it should keep. With the assertion in place the test ends before ClearLocalEvent, and only the refused Push and the stop itself are reported. When the setup succeeds, the assertion changes nothing.

Another option would be to make RunScenario report its own success, but that helper serves other tests, and HasFatalFailure already answers the question at the point of the call. I also leave the steps of the ClearLocal scenarios alone, since what they expect of the clearing is right and only the missing stop is at fault. What the new rows must pin down is the pair of results for each missing path: -1 from Redo, and an equal Dump before and after it, whether /d/f is waiting or running.

@@ -48,11 +48,12 @@
                        Absent("/a", true), Counts(0, 0), RootRefs(0, 0)});
 }
 
-// Each row ends with a DoneEvent that must be refused without touching the tree.
+// Each row builds a tree and names an event that must then be refused without touching that tree.
+// DoneRefusal passes the event to DoneEvent, RetryRefusal passes it to Redo.
 struct Refusal {
     const char* name;
     std::vector<Step> setup;
-    Event finish;
+    Event event;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refusal.
@@ -72,7 +73,7 @@
     // itself here rather than go on with a half-built tree.
     ASSERT_FALSE(HasFatalFailure());
     const std::string before = Dump(pool);
-    EXPECT_EQ(pool.DoneEvent(GetParam().finish), -1);
+    EXPECT_EQ(pool.DoneEvent(GetParam().event), -1);
     EXPECT_EQ(Dump(pool), before);
 }
 
@@ -163,15 +164,46 @@
     RunScenario(pool, {Gives("/d/f", 0), Finish("/d/f"), Gives("/e/g", 0), Finish("/e/g"), Counts(0, 0)});
 }
 
-TEST(Retry, MissingNodeIsRefused)
-{
-    EventList2 pool;
-    ASSERT_EQ(pool.Push(Ev(MODIFY, "/d/f")), 0);
-    EXPECT_EQ(pool.Redo(Ev(MODIFY, "/d/nothing")), -1);
-    EXPECT_EQ(pool.Redo(Ev(MODIFY, "/x/f")), -1);
-    EXPECT_EQ(pool.Redo(Ev(MODIFY, "/d/f/")), -1);
-    EXPECT_EQ(pool.Redo(Rename("/q", "/r")), -1);
-}
+class RetryRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RetryRefusal, LeavesTreeAndCountersUnchanged)
+{
+    EventList2 pool;
+    RunScenario(pool, GetParam().setup);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = Dump(pool);
+    EXPECT_EQ(pool.Redo(GetParam().event), -1);
+    EXPECT_EQ(Dump(pool), before);
+}
+
+// The second folder makes the order visible: were /d the only one, moving it to the back would
+// leave the dump as it was.
+const std::vector<Step> kFileWaiting = {PushStep(Ev(MODIFY, "/d/f")), PushStep(Ev(MODIFY, "/e/g"))};
+
+// With /d/f handed out, a lookup that took a wrong path for /d/f would find a running event and put
+// it back. While /d/f waits, such a mistake could hide behind a refusal for not running.
+const std::vector<Step> kFileRunning = {PushStep(Ev(MODIFY, "/d/f")), PushStep(Ev(MODIFY, "/e/g")),
+                                        Gives("/d/f", 0)};
+
+// No row names a node of the tree. A file and a folder of one name are different nodes, so /d/f
+// asked for as a folder is missing too.
+const Refusal kMissingNodes[] = {
+    {"MissingFileWhileWaiting", kFileWaiting, Ev(MODIFY, "/d/nothing")},
+    {"MissingParentWhileWaiting", kFileWaiting, Ev(MODIFY, "/x/f")},
+    {"PathEndingInSlashWhileWaiting", kFileWaiting, Ev(MODIFY, "/d/f/")},
+    {"MissingRenameWhileWaiting", kFileWaiting, Rename("/q", "/r")},
+    {"FileRetriedAsFolderWhileWaiting", kFileWaiting, Ev(MODIFY, "/d/f", D)},
+    {"MissingFileWhileRunning", kFileRunning, Ev(MODIFY, "/d/nothing")},
+    {"MissingParentWhileRunning", kFileRunning, Ev(MODIFY, "/x/f")},
+    {"PathEndingInSlashWhileRunning", kFileRunning, Ev(MODIFY, "/d/f/")},
+    {"MissingRenameWhileRunning", kFileRunning, Rename("/q", "/r")},
+    {"FileRetriedAsFolderWhileRunning", kFileRunning, Ev(MODIFY, "/d/f", D)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RetryRefusal, testing::ValuesIn(kMissingNodes),
+                         [](const testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // /d loses its own event but stays as the parent of the server file /d/s, while /l goes together
 // with the chain below it. The counts fall from 3 and 2 to 0 and 2.
@@ -181,6 +213,9 @@
     RunScenario(pool, {PushStep(Ev(CREATE, "/d", D)), PushStep(Ev(MODIFY, "/d/s", S, 5)),
                        PushStep(Ev(MODIFY, "/x")), PushStep(Ev(MODIFY, "/y", S, 6)),
                        PushStep(Ev(MODIFY, "/l/m/n")), Counts(3, 2)});
+    // Clearing a half-built tree would make a failed push look like a wrong clearing further down,
+    // so each of these tests stops here when its setup broke off.
+    ASSERT_FALSE(HasFatalFailure());
     pool.ClearLocalEvent();
     RunScenario(pool, {Holds("/d", true, DN, 0), Holds("/d/s", false, W, S), Absent("/x", false),
                        Holds("/y", false, W, S), Absent("/l", true), Counts(0, 2)});
@@ -193,6 +228,7 @@
     EventList2 pool;
     RunScenario(pool, {PushStep(Ev(CREATE, "/x", D)), PushStep(Ev(MODIFY, "/x", S, 5)),
                        Holds("/x", false, W, S | FTC)});
+    ASSERT_FALSE(HasFatalFailure());
     pool.ClearLocalEvent();
     RunScenario(pool, {Absent("/x", true), Holds("/x", false, W, S), Gives("/x", S)});
 }
@@ -203,6 +239,7 @@
 {
     EventList2 pool;
     RunScenario(pool, {PushStep(Ev(MODIFY, "/", D)), PushStep(Ev(MODIFY, "/a")), Counts(2, 0)});
+    ASSERT_FALSE(HasFatalFailure());
     pool.ClearLocalEvent();
     RunScenario(pool, {Counts(1, 0), Gives("/", D), Finish("/", true), Counts(0, 0), Nothing()});
     EXPECT_TRUE(pool.IsEmpty());
